The lifetimes of login codes and sessions cannot be set from the command line, so trying out expiry with short-lived ones means changing code. Add `--validade-codigo` and `--validade-sessao`, taking whole seconds or a number ending in m, h or d, from one second to 365 days. Refuse other values with a message and status 2. Without the options, today's lifetimes stay.

`Opcoes` already carries `validadeCodigo`, 600 seconds by default, and `validadeSessao`, 30 days by default, both as `std::chrono::seconds`. The command line offers no way to reach either. The help text goes from `--limite-aparelhos` straight to `--sem-assinatura`, and the `longas` table has no entry for a lifetime. Anyone who wants to watch a client cope with a short-lived session therefore has to rebuild with another default. The service also has a clock that can be moved ahead, but that shifts time for codes and sessions together and has to be driven from outside while the program runs. A start-up setting suits a demonstration or an end-to-end run better, and it lets the two lifetimes differ freely.

Plain seconds would be the smallest interface, and `numero` could read them directly. However, the session default is 2592000 seconds, which nobody reads at a glance, whereas `30d` is obvious. So I want a small helper, `duracao`, that takes an optional final m, h or d and leaves the digits to `numero`. This keeps the existing strictness: `numero` requires the whole text to be consumed, reports overflow through `errno`, and writes `destino` only on success. The helper follows the same rule, so a refused value leaves the default in `Opcoes` alone.

The upper limit has to apply to the resulting time, not to the number typed. I divide 365 days by the unit before calling `numero`, so the multiplication cannot exceed the limit or overflow. Zero is refused, because a code or session that expires at once would probably make login useless and look like a fault in the client. Seconds have no suffix of their own, so `90s` is refused, and the help text has to state the accepted form.

Take `--validade-codigo 15m`. Today the table has no such name, so the program probably prints its usage and ends. With the option in place, `duracao` sees the unit 60, passes `15` to `numero` with a maximum of 525600, and stores 900 seconds. `--validade-sessao 90` stores 90 seconds. `366d` fails because the maximum for days is 365, and `1.5h` fails because `strtol` stops at the point. A lone `m` leaves an empty text, which `numero` already rejects. Each refusal prints a message naming the lifetime concerned and returns 2, as an invalid `--limite-aparelhos` does.

The two new enumerators go beside `ESCUTAR` and get their values automatically. Tests should pin down both ends of the range, one value per unit, and the refusal of `0`, `366d` and `90s`. One run should also start with a lifetime of a few seconds and check that the session stops being accepted. That last check relies on the service reading these fields when it issues codes and sessions, which is probably so but still has to be confirmed.

@@ -33,6 +33,8 @@
   --rede-tunel CIDR           rede do túnel (10.78.0.0/24)
   --dns ENDEREÇO              resolvedor nas configurações (padrão: o primeiro endereço da rede)
   --limite-aparelhos N        aparelhos por conta (3)
+  --validade-codigo TEMPO     validade dos códigos de login (10m; segundos, ou número com m, h ou d no fim)
+  --validade-sessao TEMPO     validade das sessões (30d; na mesma forma)
   --sem-assinatura E-MAIL     conta sem assinatura (repetível)
   --admin-token-arquivo ARQ   liga /_admin/*, com um segredo novo gravado em ARQ
   --pronto ARQ                grava a porta em ARQ quando já estiver escutando
@@ -80,6 +82,22 @@
   return true;
 }
 
+// Reads a time as whole seconds, or as minutes, hours or days when it ends in m, h or d: "90",
+// "15m", "30d". It must lie between one second and 365 days. On failure destino keeps what it had.
+bool duracao(std::string texto, std::chrono::seconds& destino) {
+  constexpr long kMaximo = 365L * 24 * 3600;
+  long unidade = 1;
+  if (texto.ends_with('m')) unidade = 60;
+  if (texto.ends_with('h')) unidade = 3600;
+  if (texto.ends_with('d')) unidade = 24L * 3600;
+  if (unidade != 1) texto.pop_back();
+  // The limit is divided by the unit, so the product below can neither pass it nor overflow.
+  long n = 0;
+  if (!numero(texto.c_str(), 1, kMaximo / unidade, n)) return false;
+  destino = std::chrono::seconds(n * unidade);
+  return true;
+}
+
 // Status 1 means that start-up failed; mistakes in the command line return 2 from main instead.
 int falhar(const std::string& texto) {
   registrar(texto);
@@ -98,7 +116,7 @@
   // The values start at 1000 so that none can equal a character getopt_long returns, such as 'h'
   // (104) or '?' for an unknown option.
   enum { HTTP = 1000, CERT, NOME, CAIXA, ENDPOINT, WGIF, WGCMD, CHAVE, REDE, DNS, LIMITE, SEMASS, ADMIN, PRONTO, PORTA,
-         ESCUTAR, AJUDA };
+         ESCUTAR, VALCOD, VALSES, AJUDA };
   static const option longas[] = {
       {"escutar", required_argument, nullptr, ESCUTAR},
       {"porta", required_argument, nullptr, PORTA},
@@ -113,6 +131,8 @@
       {"rede-tunel", required_argument, nullptr, REDE},
       {"dns", required_argument, nullptr, DNS},
       {"limite-aparelhos", required_argument, nullptr, LIMITE},
+      {"validade-codigo", required_argument, nullptr, VALCOD},
+      {"validade-sessao", required_argument, nullptr, VALSES},
       {"sem-assinatura", required_argument, nullptr, SEMASS},
       {"admin-token-arquivo", required_argument, nullptr, ADMIN},
       {"pronto", required_argument, nullptr, PRONTO},
@@ -144,6 +164,14 @@
         if (!numero(optarg, 0, 1000000, n)) return std::fprintf(stderr, "servico-local: limite inválido\n"), 2;
         opcoes.limiteAparelhos = n;
         break;
+      case VALCOD:
+        if (!duracao(optarg, opcoes.validadeCodigo))
+          return std::fprintf(stderr, "servico-local: validade do código inválida\n"), 2;
+        break;
+      case VALSES:
+        if (!duracao(optarg, opcoes.validadeSessao))
+          return std::fprintf(stderr, "servico-local: validade da sessão inválida\n"), 2;
+        break;
       case SEMASS: opcoes.semAssinatura.insert(comum::Minusculas(comum::Aparar(optarg))); break;
       case ADMIN: arquivoAdmin = optarg; break;
       case PRONTO: pronto = optarg; break;
